The DXF writer tests look at entities only while the text is still in memory. Finished files are checked by comparing fragments, and the bytes returned by DxfFileBytes are not checked here at all. A file that lost an entity, skipped a handle or left a polyline unterminated on its way out could therefore go unnoticed. Please have the tests read entities from finished files too, and check a drawing that uses each kind of drawing call. DxfFileBytes should match what DxfEnd saves. Malformed group pairs should fail clearly instead of being dropped or causing undefined behaviour.

The helpers in this test file are tied to the writer object. linesOf, entityLines and entities each take a DxfWriter and work from w.dxfText, and DxfEnd empties that text. The opening comment draws the conclusion itself: entities have to be inspected before DxfEnd. So the convenient view, a list of entities with their group codes, is available for the drawing in progress but not for the file that a CAD program opens.

Once the file is saved, the checks work on raw bytes. The Windows-1250 test looks for one encoded run that ends in EOF and then checks that each line feed follows a carriage return. That is good evidence about encoding and line ends, but a fragment search says nothing about what stands before the fragment. If an entity disappeared between the drawing call and the saved bytes, a search for a later run of lines would still succeed.

DxfFileBytes adds to the need. The header describes it as closing the file's sections and handing over the bytes without saving them, so it is a second way to obtain a finished file. Both ways should give the same bytes for the same drawing, and that is a natural thing to pin beside the check on the saved file.

The parser needs attention before it can be trusted with a finished file. It reads lines in pairs and calls out.back() for any pair whose code is not "0". Its comment admits that this is undefined when the list is still empty. Its loop condition also ignores a last line that has no partner. Both are tolerable while the input is a short drawing in memory, but they are poor behaviour for a reader meant to find damaged files.

Two small inputs show the difference. For the lines "8", "0", "0", "LINE", the present loop calls back() on an empty vector at the first pair. The new loop reports that group 8 stands before the first entity and stops with an empty list. For "0", "LINE", "5", the present loop returns a LINE without groups and drops the "5" silently. The new function returns the same LINE, but it also fails the test and names 5 as the code without a value.

I use ADD_FAILURE for these reports because the helpers return values, and the ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but a recorded failure fits GoogleTest better and lets the remaining checks add their own information. The same applies to cutting off the header. The present code advances an iterator by headerLineCount() without comparing it with the number of lines, so a truncated file would move it past the end. I compare first and report both counts.

For the interface I add overloads that take the bytes and let the DxfWriter versions forward w.dxfText to them. A separate reader for saved files would duplicate the code page conversion, the header offset and the pairing rule, and the two readers could drift apart. With overloads, the existing calls that pass w keep working, and both stages of a drawing are read by the same rules. One condition stays: the offset is only right for a drawing begun with the default template, so I leave that comment in place.

In a finished file the closing lines are pairs as well. They come out of the parser as two entities without groups, ENDSEC and then EOF. I prefer to keep them in the result rather than strip them inside the reader, because a missing EOF should be visible. The structural check takes them off the end itself, EOF first, and expects both to have no groups. If the list is already empty at that point, it stops with a message instead of calling back() on nothing.

The rest of that check covers rules that hold whatever is drawn. Handles start one above kDxfFirstHandle, which is 5000, and rise by one with each entity, written in upper-case hexadecimal. Each entity names a layer. A POLYLINE or VERTEX must be followed by a VERTEX or SEQEND, and those two may appear nowhere else. One boolean is enough for the last rule, since it only has to remember whether the previous entity left a polyline open. After the loop it must be false, otherwise the last polyline has no SEQEND.

The input should exercise the composite calls as well as the primitives, because dimensions and level marks write several entities each. I put one call of each kind into a fixture method so that both new tests draw exactly the same thing. At scale 50 its first call, DxfLine(0, 0, 1234, 500), gives a LINE with handle 1389 that ends at 24.68 and 10.0. The open polyline with three points then takes 138A for its POLYLINE record, 138B to 138D for the vertices and 138E for the SEQEND. The rectangle therefore has to start at 138F.

Structure alone is not enough, because an empty drawing is also well formed. The first new test therefore saves the entity lines from memory before DxfEnd, appends the four closing lines and expects the finished file to hold exactly that list after the header. It also counts entities. The open polyline and the rectangle give two POLYLINE records, the two dimensions give two ticks each and the two level marks one each, which makes eight. There are seven texts, since the horizontal dimension is given an empty second text and a missing text is not written.

The second new test draws the same content twice with one writer. The first drawing goes through DxfEnd and is read back from disk, and the second is returned by DxfFileBytes. Comparing complete byte strings is the strongest check available, and it also shows that nothing from the first drawing carries over into the second. The file name differs between the two, which should not matter, since the file opens with the template's lines and I know of nothing that puts the name into them. The test also expects that no file exists under the second name. I deliberately assert nothing about dxfText after DxfFileBytes, because the header does not promise what happens to it.

The Windows-1250 test gains a check in the other direction. The byte comparison stays, since it pins the encoded form. In addition, the saved bytes are now parsed, and the single TEXT must carry "Első Čáp őű" in group 1. The old check shows that the right bytes are present, and the new one shows that they are the value of the right group in the right entity. I put it ahead of the line-feed loop, which can abort the test.

The opening comment has to change with this, because its statement that entities must be inspected before DxfEnd is no longer true. It should say that the same helpers read the saved bytes afterwards and that ENDSEC and EOF then follow the entities. The work stays within the tests, so the writer and its output format are unaffected. The expectations rest on the writer's header and on results that the tests here already rely on. I still have to build and run the suite to confirm them.

@@ -4,8 +4,9 @@
  * because that sets the scale, origin, layer and handle counter and puts the header template in
  * front. The drawing calls then append entities, which the helpers cut off from the header and
  * turn into type and group code records. DxfEnd adds the closing lines, saves and leaves the text
- * empty, so entities have to be inspected before it. Expected coordinates are model millimetres,
- * shifted by the sheet origin and divided by the scale.
+ * empty, so afterwards the same helpers read the entities from the saved bytes, where ENDSEC and
+ * EOF follow them. Expected coordinates are model millimetres, shifted by the sheet origin and
+ * divided by the scale.
  */
 #include "drawings/dxf_writer.h"
 
@@ -38,17 +39,27 @@
     return static_cast<size_t>(std::find(t.begin(), t.end(), "<END>") - t.begin());
 }
 
+// The lines of a drawing's bytes, in UTF-8.
+Lines linesOf(const std::string &bytes) { return splitTextLines(toUtf8(bytes, CodePage::Cp1250)); }
+
 // The lines of the file written so far, in UTF-8.
-Lines linesOf(const DxfWriter &w) { return splitTextLines(toUtf8(w.dxfText, CodePage::Cp1250)); }
+Lines linesOf(const DxfWriter &w) { return linesOf(w.dxfText); }
 
 // The lines written after the header template.
-Lines entityLines(const DxfWriter &w)
+Lines entityLines(const std::string &bytes)
 {
     // The offset holds only after a DxfBegin with the default template. A test that passes its own
     // template has to compare linesOf instead, since the header length would not match.
-    const Lines all = linesOf(w);
-    return Lines(all.begin() + static_cast<std::ptrdiff_t>(headerLineCount()), all.end());
-}
+    const Lines all = linesOf(bytes);
+    const size_t header = headerLineCount();
+    if (all.size() < header) {
+        ADD_FAILURE() << "only " << all.size() << " lines, but the header has " << header;
+        return {};
+    }
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(header), all.end());
+}
+
+Lines entityLines(const DxfWriter &w) { return entityLines(w.dxfText); }
 
 // One entity: its type and its group code / value pairs in order.
 struct Entity {
@@ -65,19 +76,53 @@
 };
 
 // Reads the lines two at a time, code then value. Only the code position is compared with "0", so
-// a value such as layer "0" does not start a new entity. The first pair must have code 0, because
-// out.back() on an empty list is undefined.
-std::vector<Entity> entities(const DxfWriter &w)
-{
-    Lines lines = entityLines(w);
+// a value such as layer "0" does not start a new entity. A code without a value at the end and a
+// group ahead of the first entity both fail the test.
+std::vector<Entity> parseEntities(const Lines &lines)
+{
     std::vector<Entity> out;
+    if (lines.size() % 2 != 0)
+        ADD_FAILURE() << "no value follows the last group code, " << lines.back();
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] == "0")
+        if (lines[i] == "0") {
             out.push_back({lines[i + 1], {}});
-        else
+        } else if (out.empty()) {
+            ADD_FAILURE() << "group " << lines[i] << " stands before the first entity";
+            break;
+        } else {
             out.back().groups.emplace_back(lines[i], lines[i + 1]);
+        }
     }
     return out;
+}
+
+std::vector<Entity> entities(const DxfWriter &w) { return parseEntities(entityLines(w)); }
+
+// In a finished file the closing lines come out as two more entities, ENDSEC and EOF.
+std::vector<Entity> entities(const std::string &bytes) { return parseEntities(entityLines(bytes)); }
+
+// Checks what holds for a finished file whatever is drawn in it: the closing lines, handles that
+// count up from the first one without a gap, a layer on each entity, and a SEQEND after the
+// vertices of each polyline.
+void expectWellFormed(std::vector<Entity> all)
+{
+    for (const char *closing : {"EOF", "ENDSEC"}) {
+        ASSERT_FALSE(all.empty()) << "no " << closing;
+        EXPECT_EQ(all.back().type, closing);
+        EXPECT_TRUE(all.back().groups.empty()) << closing;
+        all.pop_back();
+    }
+    long long handle = kDxfFirstHandle;
+    bool inPolyline = false;
+    for (const Entity &e : all) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(++handle));
+        EXPECT_EQ(e.get("5"), hex) << e.type;
+        EXPECT_NE(e.get("8"), "<none>") << e.type << " " << hex;
+        EXPECT_EQ(e.type == "VERTEX" || e.type == "SEQEND", inPolyline) << e.type << " " << hex;
+        inPolyline = e.type == "POLYLINE" || e.type == "VERTEX";
+    }
+    EXPECT_FALSE(inPolyline) << "the last polyline has no SEQEND";
 }
 
 // Keeps the order of writing across the whole drawing. The vertices of several polylines therefore
@@ -103,6 +148,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char *name) const { return (dir / name).string(); }
+
+    // One call of each kind that draws entities, between a DxfBegin and the end of the drawing.
+    void drawOneOfEach()
+    {
+        const Point open[] = {{0, 0}, {100, 100}, {200, 0}};
+        w.DxfLine(0, 0, 1234, 500);
+        w.DxfPolyline(open, "0.4", false);
+        w.DxfRectangle(0, 0, 5000, "0.3", 3000);
+        w.DxfText(50, 75, "Első homlokzat", 0, 3);
+        w.DxfAlignedText(0, 0, 250, 100, 90, DxfHAlign::Centre, DxfVAlign::Top, 2, "3000");
+        w.DxfSolid(0, 0, 100, 0, 100, 50);
+        w.DxfVerticalDimension(1000, 0, 3001, "H=2100", "900");
+        w.DxfHorizontalDimension(0, 5000, -700, "5000", "");
+        w.DxfLevelMarkAbove(6000, 3000, "+3.00");
+        w.DxfLevelMarkBelow(2500, 4200, "+4.20");
+    }
 
     std::filesystem::path dir;
     DxfWriter w;
@@ -354,6 +415,39 @@
     EXPECT_EQ(texts[1].get("40"), "1.60");
 }
 
+TEST_F(DxfWriterTest, FinishedFileHoldsEverythingDrawn)
+{
+    w.DxfBegin(path("all.dxf"), 50);
+    drawOneOfEach();
+    Lines expected = entityLines(w);
+    for (const char *line : {"0", "ENDSEC", "0", "EOF"})
+        expected.push_back(line);
+    w.DxfEnd();
+    auto bytes = readFile(path("all.dxf"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(entityLines(*bytes), expected);
+    auto all = entities(*bytes);
+    expectWellFormed(all);
+    // Polyline, rectangle, two ticks for each dimension and one outline for each level mark.
+    EXPECT_EQ(ofType(all, "POLYLINE").size(), 8u);
+    // The empty second text of the horizontal dimension is not among them.
+    EXPECT_EQ(ofType(all, "TEXT").size(), 7u);
+}
+
+TEST_F(DxfWriterTest, FileBytesAreWhatDxfEndSaves)
+{
+    w.DxfBegin(path("saved.dxf"), 50);
+    drawOneOfEach();
+    w.DxfEnd();
+    auto saved = readFile(path("saved.dxf"));
+    ASSERT_TRUE(saved);
+    // The same writer draws again, so anything left over from the first drawing would show too.
+    w.DxfBegin(path("bytes.dxf"), 50);
+    drawOneOfEach();
+    EXPECT_EQ(w.DxfFileBytes(), *saved);
+    EXPECT_FALSE(fileExists(path("bytes.dxf")));
+}
+
 TEST_F(DxfWriterTest, FileIsWindows1250WithCrLf)
 {
     w.DxfBegin(path("texts.dxf"), 100);
@@ -365,6 +459,10 @@
     // \xE1 ends before the p because p is not a hex digit; a following letter from a to f would be
     // read as part of it.
     EXPECT_NE(bytes->find("\r\n1\r\nEls\xF5 \xC8\xE1p \xF5\xFB\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"), std::string::npos);
+    // Read back as an entity, the text is the value of group 1 again.
+    auto texts = ofType(entities(*bytes), "TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].get("1"), "Első Čáp őű");
     // Looking at i - 1 is valid because the file starts with the header's spaces, so no line feed
     // is at index 0.
     for (size_t i = bytes->find('\n'); i != std::string::npos; i = bytes->find('\n', i + 1))
